ShowWithNodeIn can switch its nodes off and on again within a single update when several cameras place the object on different sides of the right screen edge, so the nodes' components are disabled and enabled every frame. Also, update does not hide the nodes when isInvisible is set and there is no camera. Nodes should get one decision per pass, and isInvisible should hide them regardless of cameras.

ShowWithNodeIn::apply computes `show` inside the loop over `cameras_` and calls setActive on every node for each live camera. With one camera that is harmless. With several, each camera overwrites the previous one's answer, and the final state comes from the last live camera. The intermediate states are real, though: SceneObject::setActive disables components when it deactivates and enables them again when it activates. Since update calls apply every frame, cameras that disagree make the nodes go through onDisable and onEnable every frame, although nothing has changed on the screen.

The same loop causes the second problem. `isInvisible` is only read once a live camera has been found, so with an empty `cameras_`, or one whose cameras are all destroyed, apply does nothing. SetIsInvisible(true) works around this with its own loop that hides the nodes directly. But `isInvisible` is also a public member, so setting it without that method leaves the nodes showing for as long as there is no camera. The header says the nodes are hidden while `isInvisible` holds, and that should not depend on who set it.

I make apply settle on one `show` value first and touch the nodes once afterwards. When `isInvisible` is set, the value is false and no camera is consulted. Otherwise the last live camera in `cameras_` decides, which is the answer the nodes already end up with today. I considered showing the nodes when any camera has the object within the edge, but that would change the final result in scenes where the cameras disagree, and nothing here asks for that. Once apply handles `isInvisible` without a camera, the separate hiding loop in SetIsInvisible is redundant, so the method can store the flag, call apply and return `b` as before.

Take a width of 1920 and two live cameras that put the object at x = 2400 and then x = 900. At present every update calls setActive(false) and then setActive(true) on each node; with the new code it calls only setActive(true). For the other case, take `isInvisible` set to true directly on the member and an empty `cameras_`. At present update leaves an active node active, whereas the new code deactivates it.

With `isInvisible` false and no live camera, there is no screen position to judge by, so apply returns early and the nodes keep their state, as they do now. That includes SetIsInvisible(false) before any camera is collected. The comparison stays `<=`, so x = 1920 still shows and 1921 hides. A test should use two cameras that disagree and count onEnable and onDisable on a node's component over several frames, expecting no repeats once the state has settled. A second test should set the member directly in a scene without cameras and expect the nodes to be inactive after an update.

@@ -61,29 +61,31 @@
   for (platform::Camera* c : platform::Camera::allCameras(engine())) cameras_.emplace_back(c);
 }
 
+// Settles on one answer before any node is touched: switching a node off and on again within one
+// call would disable and enable its components every frame.
 void ShowWithNodeIn::apply() {
-  const float width = static_cast<float>(engine().application().screenWidth());
-  for (const auto& weak : cameras_) {
-    platform::Camera* camera = weak.get();
-    if (!camera) continue;
+  bool show = false;
+  if (!isInvisible) {
+    // When the cameras disagree, the last live one decides.
+    platform::Camera* camera = nullptr;
+    for (const auto& weak : cameras_)
+      if (auto* c = weak.get()) camera = c;
+    // No camera, no screen position to judge by: the nodes stay as they are.
+    if (!camera) return;
+    const float width = static_cast<float>(engine().application().screenWidth());
     // Only the right edge counts: at width 1920, x = 1920 still shows and 1921 hides.
-    const bool show = !isInvisible && camera->worldToScreenPoint(sceneObject().position()).x <= width;
-    for (const auto& node : nodes)
-      if (auto* n = node.get()) n->setActive(show);
+    show = camera->worldToScreenPoint(sceneObject().position()).x <= width;
   }
+  for (const auto& node : nodes)
+    if (auto* n = node.get()) n->setActive(show);
 }
 
 void ShowWithNodeIn::update() { apply(); }
 
 bool ShowWithNodeIn::SetIsInvisible(bool b) {
   isInvisible = b;
-  if (b) {
-    // Hides directly, without apply, so it works even when no camera has been collected.
-    for (const auto& node : nodes)
-      if (auto* n = node.get()) n->setActive(false);
-  } else {
-    apply();
-  }
+  // Hiding needs no camera, so this works even before any has been collected.
+  apply();
   return b;
 }
 
